When a download completes, the last `progress` signal goes out just before `finished`, while the fetch still counts as running. If a slot calls `cancel()` at that moment, `finished` arrives twice and the cancelled fetch still reports a content type. A slot that runs the event loop there also leaves the whole page exposed to the idle timeout and to a late close of the connection. `finished` must come exactly once. A cancel during the last `progress` should end as Cancelled with neither body nor content type, and a page that has fully arrived must not be lost to a timeout.

`complete` stores the decoded body and the content type, emits `progress` with the transferred size, and then calls `finish`. At the moment `progress` goes out, `m_finished` is still false, the idle timer may still be running and the socket is still attached, because on this path only `finish` stops the timer and drops the socket. Direct connections run their slots inside the emit, so whatever a slot does happens between storing the page and finishing. `complete` does not look at the state again afterwards.

The simplest way to go wrong is a cancel from that slot. `cancel` sees `m_finished` as false and calls `fail` with `Cancelled`. `fail` passes its own guard, clears `m_body` and calls `finish`, which emits `finished`. Control then returns to `complete`, which calls `finish` unconditionally, and `finish` emits `finished` again. The class promises that this signal comes exactly once, and the download dialog also cancels its fetch and relies on finishing to close itself, so a second emission is more than a cosmetic fault.

Take a 5000-byte page without content coding and a slot that cancels when it receives 5000. Under the present lines `finished` arrives twice, `failure()` is `Cancelled`, `body()` is empty and `contentType()` still returns something like `text/html`, because `fail` clears only the body. Under the new lines `finished` arrives once, `failure()` is still `Cancelled`, and both the body and the content type are empty.

The second way needs no cancel. A slot that processes events, as a modal progress dialog can do when its value is set, lets the timer and the socket deliver signals while `complete` is still on the stack. If the idle timer expires there, `fail` turns a page that has fully arrived into `TimedOut`, and the outer `finish` again adds a second `finished`. A close by the peer in the same window probably leads back into `complete` through the close handler, because the reader is already done.

A check of `m_finished` after the emit would cure the double signal but not the lost page. I therefore stop the timer and call `dropSocket` before emitting `progress`, once decoding has succeeded and the body is known not to be empty. From then on the outcome does not depend on the connection, so nothing is lost by releasing it early. `finish` repeats both steps for the failure paths, and stopping a stopped timer is harmless. `dropSocket` should likewise do nothing without a socket, since a refused address reaches `finish` without ever having one.

I put the check for a repeated end into `finish` itself, since both outcomes pass through it and it is the place that emits the signal. `fail` keeps its own guard, because it writes `m_failure` and `m_detail` before it reaches `finish` and a later failure must not overwrite the first outcome. I considered setting `m_finished` before the last `progress`, which would make a cancel there a no-op. That would make `isFinished()` true before `finished` is emitted and would ignore a user who has just pressed cancel, so I let the cancel win.

The order that slots observe on an ordinary success stays as it is: the body and the content type are stored first, then `progress` goes out, then `finished`. Clearing `m_contentType` in `fail` matters only for a cancel in this window, because `complete` stores the type only after its own failure checks. The comments on `cancel` and `fail`, as well as the overview at the top, should describe this window too, since the guarantee of a single `finished` now rests on `finish`.

A test should serve a page with a Content-Length from a local server, cancel from the `progress` slot once the full size is reported, and expect one `finished`, `Cancelled`, an empty body and an empty content type. A second test should use a short idle timeout and a slot that runs a nested event loop for longer than that when the full size is reported. It should expect one `finished`, success and the whole body.

@@ -3,8 +3,9 @@
  * socket, sends a GET once connected and feeds every arriving byte to a fresh HttpResponseReader.
  * afterBytes inspects the reader after each read or close: acceptHead judges the final head once
  * per hop, either ending the fetch or starting a redirect hop on a new socket, and a reader in
- * Done goes to complete, which undoes content codings. complete and fail both end in finish, and
- * the m_finished flag turns every later event into a no-op.
+ * Done goes to complete, which undoes content codings, releases the connection and reports the
+ * last progress. complete and fail both end in finish, which emits finished once; the m_finished
+ * flag turns every later event into a no-op.
  */
 #include "download/pagefetch.h"
 
@@ -138,7 +139,8 @@
 void PageFetch::cancel()
 {
     // Once the fetch has finished, cancel does nothing, so a success is never turned into
-    // Cancelled.
+    // Cancelled. Until then it counts, even when a slot calls it during the last progress, with
+    // the page already whole.
     if (!m_finished)
         fail(FetchFailure::Cancelled);
 }
@@ -317,29 +319,41 @@
     // A body that decodes to nothing is treated as no page rather than as an empty success.
     if (body.isEmpty())
         return fail(FetchFailure::NoPage, QString::fromLatin1(m_reader->head().reason));
+    // The page is whole, so the connection has no more say in the outcome. The timer and the
+    // socket are released before progress is emitted: a slot that runs the event loop would
+    // otherwise let a timeout discard the page, or a late close complete it a second time.
+    m_idle.stop();
+    dropSocket();
     m_body = std::move(body);
     // Content-Type is kept beside the body; its charset parameter is what pageEncoding reads.
     m_contentType = m_reader->head().value("Content-Type");
     emit progress(m_received);
+    // Does nothing if a slot has cancelled the fetch during progress.
     finish();
 }
 
 void PageFetch::fail(FetchFailure failure, const QString &detail)
 {
-    // Only the first outcome counts, which keeps finished to a single emission.
+    // Only the first outcome counts; a later failure must not overwrite it.
     if (m_finished)
         return;
     m_failure = failure;
     m_detail = detail;
-    // A failed fetch exposes no partial body.
+    // A failed fetch exposes no partial body, and no page that was cancelled during the last
+    // progress, when complete has already stored the body and its type.
     m_body.clear();
+    m_contentType.clear();
     finish();
 }
 
 void PageFetch::finish()
 {
+    // complete gets here after emitting progress, and a slot may have cancelled the fetch by then;
+    // finished must not be emitted a second time.
+    if (m_finished)
+        return;
     // The timer and the socket are released before finished is emitted, so a slot reacting to
-    // finished finds no transfer still running.
+    // finished finds no transfer still running. After complete both are already gone.
     m_idle.stop();
     dropSocket();
     m_finished = true;
